Edit Point in the point set dialog hands the row's numbers to the point without checking that the graph can keep them, so an oversized coordinate can stay in the set even if the user then cancels. Edit Point should refuse such a row with the message OK already gives, put the cursor on the offending cell, and leave the point's coordinates as they were.

The range check exists only on the OK path. CheckRows goes through the numeric rows, tests X and then Y with FitsFloatField, and stops at the first value that does not fit, with its cell current and a message on screen. cmdEdit_Click asks only whether the row holds numbers. It then gives those numbers to the point before Edit runs. That point may be one of the set's own, not a copy, so the assignment reaches the model without passing through OK. Cancelling the point set dialog does not take back what Edit Point did, and I expect that cancelling the point's own dialog does not restore the old numbers either. The set can then hold a coordinate that its record cannot store, and the user would probably learn of it only when a save fails.

Take row 1 tied to a point whose x is 5, with "1000000" typed over X and "2" in Y. Today HoldsNumbers accepts the row and point->x becomes 1000000 before any dialog for the point opens. With the check in place, X becomes the current cell, the message says that the X value in row 1 lies beyond what the graph can keep, and x is still 5. A row holding "3" and "4" passes the check and is edited as it is today.

I want a single check with a single wording, so I move the body of the column loop out of CheckRows into a file-local function, CoordinatesFit, that both handlers call. It needs only the grid, the tabs, the points frame and the window title, all of which are public on the dialog, so the class declaration does not change. Copying the loop into cmdEdit_Click would leave two texts to keep in step. Restoring the old coordinates after Edit would be worse, because I would have to tell a cancelled point dialog from an accepted one. Clamping the number would silently change what the user typed.

The check has to come after HoldsNumbers, so that a row without two numbers still returns quietly, and before the first assignment to the point. By then a row that had no work point has been given one. That is already the outcome for a row without numbers, so I keep it and widen the comment to cover both cases. A second click finds the index in the row and makes no further point. In CheckRows the order stays the same: rows from the top, X before Y, and the point count only after the coordinates. One visible difference is that an oversized value must now be corrected in the table before the point's dialog will open.

A test should type an oversized X over an existing point, click Edit Point, and expect one message, the X cell current and the point's x and y untouched. A second case with only Y too large should name Y. The existing OK checks should still see the same message text and the same current cell.

@@ -41,6 +41,24 @@
     // does not make it the dialog's default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the graph can keep both coordinates of a row that holds numbers. When it cannot, the
+// first cell that fails, X before Y, is made current and a message names it.
+bool CoordinatesFit(const fPointSet& dialog, int row) {
+    for (const int column : {int(PointTable::kX), int(PointTable::kY)}) {
+        if (FitsFloatField(NumberOf(dialog.Grid->Text(row, column)))) continue;
+        dialog.Tabs->ShowFrame(dialog.frmPoints);
+        dialog.Grid->SetCurrentCell(row, column);
+        dialog.Grid->setFocus();
+        plat::MsgBox(QStringLiteral("The %1 value in row %2 lies beyond what the graph can keep: give a number "
+                                    "from -214748 to 214748.")
+                         .arg(column == PointTable::kX ? QStringLiteral("X") : QStringLiteral("Y"))
+                         .arg(row),
+                     plat::kMbExclamation, dialog.windowTitle());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,9 +215,12 @@
         workPoints_.push_back({point, std::move(made)});
         Grid->SetText(row, PointTable::kWorkPoint, QString::number(workPoints_.size()));
     }
-    // The new work point remains even when the row holds no numbers; nothing is edited in that
-    // case.
+    // The new work point remains even when the row holds no numbers, or numbers the graph cannot
+    // keep; nothing is edited in either case.
     if (!Grid->HoldsNumbers(row)) return;
+    // Checked here as well as on OK: the point may be the set's own, and Cancel does not take
+    // back what is written to it below.
+    if (!CoordinatesFit(*this, row)) return;
     // The point takes the row's numbers before Edit, so it starts from what the table shows; the
     // row is then refreshed from the point.
     point->x = NumberOf(Grid->Text(row, PointTable::kX));
@@ -300,20 +321,8 @@
         // Only rows that hold numbers are checked and counted toward the limit.
         if (!Grid->HoldsNumbers(row)) continue;
         ++points;
-        for (const int column : {int(PointTable::kX), int(PointTable::kY)}) {
-            // Cells are checked top to bottom, X before Y, and the first one that fails is made
-            // current before the message.
-            if (FitsFloatField(NumberOf(Grid->Text(row, column)))) continue;
-            Tabs->ShowFrame(frmPoints);
-            Grid->SetCurrentCell(row, column);
-            Grid->setFocus();
-            plat::MsgBox(QStringLiteral("The %1 value in row %2 lies beyond what the graph can keep: give a number "
-                                        "from -214748 to 214748.")
-                             .arg(column == PointTable::kX ? QStringLiteral("X") : QStringLiteral("Y"))
-                             .arg(row),
-                         plat::kMbExclamation, windowTitle());
-            return false;
-        }
+        // Rows are checked top to bottom, and the first one that fails ends the check.
+        if (!CoordinatesFit(*this, row)) return false;
     }
     // The count is checked only after every coordinate fits, so a table with both faults reports
     // the coordinate first.
